Two of the Back in Time tests can pass even if the rebuild changes nothing. One never checks that the title with apostrophes reaches the topic list, and the other starts from a list that already holds the expected topics. Both should fail unless the list is really refilled.

AnApostropheInATitleIsOnlyText says that titles with apostrophes survive a rebuild, but after COurCenturyListSet::Rebuild returns it only opens a CFlagSet. That set reads the flag file, which is the source of the rebuild and not its result. The topic list that Rebuild writes is not read there, so a mangled or missing "O'Keeffe's Desert" in the list goes unnoticed. RebuildingTwiceGivesTheSameList has a related weakness: its own comment says the list still holds the same five items, so the starting state is already the expected answer.

Suppose Rebuild returned TRUE without touching the list. Under the present lines the apostrophe test passes, because the flag file still has its article. The other test passes too, because the two extra flag-file rows are chosen to add no topic. With my change, the first test deletes "O'Keeffe's Desert" from the list before the rebuild and then looks it up in the list, so the same faulty Rebuild leaves the lookup at EOF and the assertion fails. In the second test, 'Radio' would still be missing and 'Stale Topic' would still be present, so the comparison with the five topics fails.

I change the stored list before the rebuild instead of only reading it afterwards, because the old row would satisfy a plain read. In the apostrophe test I remove just the one topic, and JetTextLiteral quotes it both for the deletion and for the lookup, which fits a test about quoting. After the first match I also move on and expect EOF, so that a duplicated topic is caught. In the second test I need both a missing row and an extra one: the missing row shows that topics are added, and the extra one shows that old rows are cleared.

The existing flag-file lookup by LIKE stays, since it covers JetLikeEscape together with JetTextLiteral. The comment about the list still holding five items has to change, because the list no longer starts that way. COurCenturyListSet::Rebuild is documented to refill the list from the distinct topics in the flag file, so the new checks ask only for behaviour it already promises.

@@ -235,7 +235,18 @@
 TEST_F(SampleDatabaseTest, AnApostropheInATitleIsOnlyText)
 {
     // Back in Time titles with apostrophes survive a rebuild, and can be looked up again safely.
+    // The topic is taken off the list first, so that only the rebuild can put it back.
+    const CString topic = JetTextLiteral("O'Keeffe's Desert");
+    db.Execute("DELETE FROM [Our Century List] WHERE [Item] = " + topic + ";");
     ASSERT_TRUE(COurCenturyListSet::Rebuild());
+    COurCenturyListSet list(&db);
+    list.m_strFilter = "[Item] = " + topic;
+    list.OpenRecordsetChecked();
+    ASSERT_FALSE(list.IsEOF());
+    EXPECT_STREQ(list.m_Item, "O'Keeffe's Desert");
+    list.MoveNext();
+    EXPECT_TRUE(list.IsEOF());
+
     CFlagSet set(&db);
     // The title is LIKE-escaped first and then quoted, which doubles its apostrophes. The pattern
     // matches "O'Keeffe's Desert (" followed by any year, and exactly one row must match.
@@ -414,8 +425,11 @@
         set.OpenRecordsetChecked();
         return Rows(set, [&] { return std::string(set.m_Item); });
     };
-    // After the rebuild the list still holds the same five items. A repeated topic appears once,
-    // and a title without a parenthesised year adds nothing.
+    // The stored list lacks one topic and carries a stale one, so only a real rebuild gives the
+    // five items.
+    db.Execute("DELETE FROM [Our Century List] WHERE Item = 'Radio';");
+    db.Execute("INSERT INTO [Our Century List] (Item) VALUES ('Stale Topic');");
+    // A repeated topic appears once, and a title without a parenthesised year adds nothing.
     db.Execute("INSERT INTO [Flag File] (RIT, Type, Title) VALUES ('yb001928', 'OC', 'Aviation (1928 revisited)');");
     db.Execute("INSERT INTO [Flag File] (RIT, Type, Title) VALUES ('yb001930', 'OC', 'No year given');");
     ASSERT_TRUE(COurCenturyListSet::Rebuild());
